Some logging tests hide set-up failures. In the two tests that log from several threads, a thread that cannot be created fails without SDL's reason, and the test returns while the threads already started still use its local variables. In the fatal-signal test, the child process ignores whether logging and the janitor started, the first line was written and the writer was blocked. It crashes anyway, so the parent blames the log contents or even passes. A failed set-up step should be reported as such, with its cause or name, and leave no test thread running.

Both threaded tests keep raw `SDL_Thread*` arrays and check each creation with `ASSERT_NE(..., nullptr)`. That check does stop the test, but the failure only says that a pointer was null. SDL records why a thread could not be created, and `SDL_GetError()` returns that text, so the useful half of the information is being thrown away.

The worse effect is what the assertion does to the threads that did start. `ASSERT_NE` returns from the test body, so the `SDL_WaitThread` loop further down never runs. In the throttling test the threads hold a pointer to `race`, and in the ordering test they hold pointers into `loggers`. Both are local variables of the test, so the threads go on using stack memory that no longer belongs to them while the fixture is torn down.

Take the throttling test with the third of its four creations failing. Today the test returns with two threads still calling `log_throttled` on `race.counter`, and the report shows a null pointer. A crash or a strange failure in a later test could follow, which points away from the cause. With the new code the assertion reports that thread 2, named 'throttle', was not created, followed by SDL's text, and the two running threads are waited for before `race` goes away.

I want the waiting to happen on every way out of the test, so a destructor is the natural place for it. A small class, `TestThreads`, owns the threads, and its `start` returns a `testing::AssertionResult` that `ASSERT_TRUE` prints in full. Simply appending `<< SDL_GetError()` to the existing assertions would improve the message but leave the early return as it is. Joining by hand before each assertion would fix that too, but it would repeat the same cleanup in both tests.

Declaration order matters here, because local variables are destroyed in reverse order. `TestThreads` has to come after the data its threads use, so it is declared after `race` in one test and after `loggers` in the other, and the class comment states the rule. The ordering test also needs an explicit wait in the middle, because its last `log_publish()` must come after the threads have finished. `wait()` therefore clears its list, and the destructor then finds nothing left to join.

The fatal-signal test has a related problem in its child process. The results of `start_logging_with`, `janitor_init_with_cpu_count`, `wait_until` and `janitor_submit` are all discarded, and `c.crash()` runs whatever they were. The child then still dies by the expected signal, so `EXPECT_EXIT` is satisfied and any trouble shows up only in the comparison of the log file, if it shows up at all.

It may well not show up. Suppose the `janitor_submit` call that should block the writer returns false. The writer is then free, and the two "handed to the writer" lines can reach the file by the ordinary route before the crash. The text is probably the same as the one the parent expects, so the test passes without having exercised the lines handed over but not yet written. A `wait_until` that gives up after its default 5000 milliseconds has a similar effect on "written before", which the test means to have gone through a finished job.

A gtest assertion is the wrong tool inside that child, because a failed one is recorded in a process that is about to die, and the fatal kind would also try to return from the death-test statement. So `require_in_child` writes the name of the failed step to standard error and ends the child with `std::_Exit(2)`. An ordinary exit can never satisfy `KilledBySignal`, so `EXPECT_EXIT` fails and prints the child's standard error. For the rejected blocking job that output contains "the blocking job was not accepted". I prefer `_Exit` to `exit` because the janitor's workers may be running at that point, and normal exit handlers and static destructors should not run underneath them. Standard error is unbuffered, so the message is not lost. Using `abort` would be a mistake, since the SIGABRT case would accept it as the expected crash.

The signals, the published lines and their order stay as they are, and so do the four threads of each threaded test. When every step succeeds, `require_in_child` returns at once and the crash happens exactly where it does now. The one stricter point is that a slow first write, which could slip through before, now fails the case, and that is right because the scenario depends on that write being finished. `fprintf` and `stderr` need `<cstdio>`, so I include it explicitly.

The change is itself in test code, so I do not plan a test that forces SDL to refuse a thread. What the tests should pin down is that each step of the scenario really took place before the result is judged. The existing checks on message counts, entry order and file contents keep doing the rest.

@@ -3,6 +3,7 @@
 // throttling, file-system errors, publication to the runtime and to the
 // janitor, logging from several threads, shutdown and FFI::Misc#log.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -551,6 +552,34 @@
   log_free_entries(list);
 }
 
+// The threads started by one test. The destructor waits for them, so a test that stops early leaves
+// none running on its local variables. Declare it after the data the threads use.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { wait(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  // Fails with SDL's error text when the thread cannot be created.
+  testing::AssertionResult start(SDL_ThreadFunction function, const char* name, void* data) {
+    SDL_Thread* thread = SDL_CreateThread(function, name, data);
+    if (thread == nullptr) {
+      return testing::AssertionFailure() << "thread " << threads_.size() << " ('" << name
+                                         << "') was not created: " << SDL_GetError();
+    }
+    threads_.push_back(thread);
+    return testing::AssertionSuccess();
+  }
+  void wait() {
+    for (SDL_Thread* thread : threads_) SDL_WaitThread(thread, nullptr);
+    threads_.clear();
+  }
+
+ private:
+  std::vector<SDL_Thread*> threads_;
+};
+
 // One counter shared by every thread, standing for a single throttled call site.
 struct ThrottleRace {
   int counter = 0;
@@ -567,12 +596,11 @@
 TEST_F(LogTest, ThrottlingHoldsWhenThreadsShareTheSite) {
   take_log_messages();
   ThrottleRace race;
-  SDL_Thread* threads[4];
-  for (SDL_Thread*& thread : threads) {
-    thread = SDL_CreateThread(throttle_from_thread, "throttle", &race);
-    ASSERT_NE(thread, nullptr);
-  }
-  for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
+  TestThreads threads;
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_TRUE(threads.start(throttle_from_thread, "throttle", &race));
+  }
+  threads.wait();
   int messages = 0;
   int notices = 0;
   for (const std::string& line : take_log_messages()) {
@@ -665,6 +693,15 @@
 // it safely, else the signal is raised.
 void block_forever(void*) {
   while (true) SDL_Delay(1000);
+}
+
+// Checks a set-up step inside a death test's child, where a gtest assertion would not reach the
+// parent. A failed step is named on standard error and the child exits without a signal, so
+// EXPECT_EXIT fails and shows the text.
+void require_in_child(bool ok, const char* failure) {
+  if (ok) return;
+  fprintf(stderr, "Set-up failed in the child process: %s\n", failure);
+  std::_Exit(2);
 }
 
 TEST_F(LogTest, FatalSignalsLeaveTheQueuedLinesInTheLogFile) {
@@ -707,14 +744,19 @@
     EXPECT_EXIT(
         {
           log_install_crash_flush();
-          start_logging_with({{"log.filename", file.c_str()}, {"log.timing", "false"}, {"log.stdout", "false"}});
+          require_in_child(start_logging_with({{"log.filename", file.c_str()},
+                                               {"log.timing", "false"},
+                                               {"log.stdout", "false"}}),
+                           "logging did not start");
           log_free_entries(log_take_pending());
-          janitor_init_with_cpu_count(4);
+          require_in_child(janitor_init_with_cpu_count(4), "the janitor did not start");
           log_info("Engine", "written before");
           log_publish();
-          wait_until([] { return janitor_pending_jobs(JANITOR_LAST) == 0; });
+          require_in_child(wait_until([] { return janitor_pending_jobs(JANITOR_LAST) == 0; }),
+                           "the first line was not written in time");
           // The writer is now busy elsewhere: what is published next waits.
-          janitor_submit(block_forever, nullptr, JANITOR_LAST, false);
+          require_in_child(janitor_submit(block_forever, nullptr, JANITOR_LAST, false),
+                           "the blocking job was not accepted");
           log_warn("Game", "handed to the writer 1");
           log_info("Render", "handed to the writer 2");
           log_publish();
@@ -877,18 +919,17 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   ThreadLogger loggers[kThreads];
-  SDL_Thread* threads[kThreads];
+  TestThreads threads;
   for (int t = 0; t < kThreads; ++t) {
     loggers[t] = ThreadLogger{t, kPerThread};
-    threads[t] = SDL_CreateThread(log_from_thread, "logger", &loggers[t]);
-    ASSERT_NE(threads[t], nullptr);
+    ASSERT_TRUE(threads.start(log_from_thread, "logger", &loggers[t]));
   }
   // Publish as the simulation thread does, while the loggers run.
   for (int frame = 0; frame < 20; ++frame) {
     log_publish();
     SDL_Delay(1);
   }
-  for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
+  threads.wait();
   // A last publish hands over whatever was queued after the threads finished.
   log_publish();
   janitor_shutdown();  // runs every queued publication job first
